In the debug log, a call to the preview library is hard to read back. Its arguments and its result stand on separate lines, which other threads can separate, and every result line carries the same source line number whichever function made the call. A media window's start and stop also lose their milliseconds once the show is past 1000 seconds.

Each library call should give one debug line, written when the call returns, with its name, arguments, result and duration, and the number of the line that made it. Timeline times should be exact to the millisecond. What the preview does and returns must stay the same.

The present code logs most library calls in two steps. A function first writes a line of its own, such as "preview time" with the milliseconds, and then hands a name and a lambda to `logged`, which runs the lambda and writes a second line with the name, the result and the elapsed time. Nothing in the second line says which arguments the result belongs to. The comment at the top promises arguments, result and time for every call, but a reader has to put them together from neighbouring lines.

That pairing is only safe while one thread logs. The preview interface allows `setMediaLayer`, `setPlayRate` and `muteMedia` of one media to run on a worker thread when `opensOffThread` is true. A line from the GUI thread can then fall between a worker's arguments and its result, and two results of `SetMediaLayer` may be impossible to tell apart. The lines are most likely to be read when such calls overlap, so this is where the log should be reliable.

The second cause is the location. `KLOG` expands to a message that carries `__FILE__` and `__LINE__` of the place where it is written. For results that place is inside `logged`, so `SetPlayRate` from `playPreview` and `SetPlayRate` from `setPreviewRate` report the same line number. `Play` and `Pause` have no argument line of their own either, so their call sites never appear in the log at all.

I let the caller start the line and let `logged` finish it. The first parameter becomes a `QDebug` taken by value, and the call site passes `KLOG << "SetPlayRate" << rate`. Copies of a `QDebug` share one stream, and the message goes out when the last copy is destroyed, which is at the end of the caller's full expression. By then `logged` has appended the result and the time. The macro expands at the call site, so the line number is the right one without any further parameter.

I considered keeping the two lines and adding a call number to both, but that needs a shared counter and still leaves the reader to join them. Passing the line number into `logged` would fix the location and not the interleaving. I also leave the rate call written out in both `playPreview` and `setPreviewRate`: if one called the other, the log would again give a single location for two different origins.

The times need separate attention. `setPreviewMediaLayer` logs `start` and `stop` as doubles in seconds, and the stream prints a double with six significant digits by default. With `startMs` 3723456 and `durationMs` 5000, the present line shows 3723.46 and 3728.46, although the library receives 3723.456 and 3728.456. The new line shows the integers as they came in: start 3723456 ms, duration 5000 ms. I log the duration and not a sum in milliseconds, because that sum could overflow an int, which the existing comment already guards against for the real computation.

For a simpler example, take `setPreviewTime(1500)` with a library that answers 1 at once. Today it gives one line ending in "preview time 1500" and another ending in "SetCurrentTimeline -> 1 0 ms", the latter numbered inside `logged`. Afterwards there is one line ending in "SetCurrentTimeline 1500 ms -> 1 in 0 ms", numbered inside `setPreviewTime`. I add the word "in" because the result and the elapsed time are otherwise two bare numbers side by side. The library still gets 1.5, and `m_previewTimeTold` still becomes 1500.

There is one real cost. Today the argument line is out before the library is entered, so a call that hangs still leaves a trace of what it was given. With a single line, a call that never returns leaves nothing. I accept that, because the result and the duration are what the line is for, and I say so in the comment on `logged`. Lines that the library side writes during a call will also now come before the call's own line. The operands are still evaluated when the category is switched off, as the macro intends, and no library call depends on whether debug output is enabled, because the call sits in the lambda that `logged` always runs.

Callers need no change: the playback code, the layer panel and the server commands use the same signatures and get the same results. A test should install a recording fake, enable debug output for the category and catch messages with a handler. It should expect exactly one message for `setPreviewTime(1500)`, holding both 1500 and the fake's result, and different line numbers for the two origins of `SetPlayRate`. A window starting at 3723456 ms should appear with all its digits while the fake still receives 3723.456.

@@ -1,5 +1,6 @@
-// The configuration object's side of the local preview. Every call is
-// logged with its arguments, the library's result and the time it took.
+// The configuration object's side of the local preview. Every call to the
+// library is logged on one line, numbered where the call is made: its name,
+// its arguments, the library's result and the time it took.
 #include <QDebug>
 #include <QElapsedTimer>
 
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Runs call(), logs what it was and took, returns its result.
+// Runs call() and returns its result. `line` is a KLOG line that already
+// holds the call's name and arguments; the result and the time taken are
+// added behind them. The line is written once its last copy is gone, at the
+// end of the caller's statement: lines of other threads cannot come between
+// the arguments and the result, and the line number is the caller's. A call
+// that never returns leaves no line.
 template <class F>
-int logged(const char* what, F call) {
+int logged(QDebug line, F call) {
     QElapsedTimer timer;
     timer.start();
     const int result = call();
-    KLOG << what << "->" << result << timer.elapsed() << "ms";
+    line << "->" << result << "in" << timer.elapsed() << "ms";
     return result;
 }
 
@@ -31,27 +37,25 @@
     m_previewPlaying = true;
     m_previewTimeTold = -1;  // its clock runs on from here
     m_previewRate = rate;
-    KLOG << "preview rate" << rate;
-    logged("SetPlayRate", [&] { return m_preview->setPlayRate(rate, nullptr); });
-    return logged("Play", [&] { return m_preview->play(); });
+    logged(KLOG << "SetPlayRate" << rate, [&] { return m_preview->setPlayRate(rate, nullptr); });
+    return logged(KLOG << "Play", [&] { return m_preview->play(); });
 }
 
 void GConfig::setPreviewRate(double rate) {
     m_previewRate = rate;
-    KLOG << "preview rate" << rate;
-    logged("SetPlayRate", [&] { return m_preview->setPlayRate(rate, nullptr); });
+    logged(KLOG << "SetPlayRate" << rate, [&] { return m_preview->setPlayRate(rate, nullptr); });
 }
 
 void GConfig::pausePreview() {
     // A pause reaches the library only while the preview plays.
     if (!m_previewPlaying) return;
     m_previewPlaying = false;
-    logged("Pause", [&] { return m_preview->pause(); });
+    logged(KLOG << "Pause", [&] { return m_preview->pause(); });
 }
 
 bool GConfig::setPreviewTime(int ms) {
-    KLOG << "preview time" << ms;
-    const bool done = logged("SetCurrentTimeline", [&] { return m_preview->setCurrentTimeline(ms / 1000.0); }) != 0;
+    const bool done = logged(KLOG << "SetCurrentTimeline" << ms << "ms",
+                             [&] { return m_preview->setCurrentTimeline(ms / 1000.0); }) != 0;
     m_previewTimeTold = done ? ms : -1;
     return done;
 }
@@ -68,16 +72,17 @@
     // in doubles so that no int overflows.
     const double start = startMs / 1000.0;
     const double stop = (double(startMs) + double(durationMs)) / 1000.0;
-    KLOG << "preview layer" << handle << layer << start << stop;
-    return logged("SetMediaLayer", [&] { return m_preview->setMediaLayer(handle, layer, start, stop); }) != 0;
+    // Logged as it came, in whole milliseconds: a double is printed with six
+    // digits, which drops milliseconds from 1000 s on.
+    return logged(KLOG << "SetMediaLayer" << handle << "layer" << layer
+                       << "start" << startMs << "ms duration" << durationMs << "ms",
+                  [&] { return m_preview->setMediaLayer(handle, layer, start, stop); }) != 0;
 }
 
 void GConfig::removePreviewMedia(void* handle) {
-    KLOG << "preview remove" << handle;
-    logged("RemoveMedia", [&] { return m_preview->removeMedia(handle); });
+    logged(KLOG << "RemoveMedia" << handle, [&] { return m_preview->removeMedia(handle); });
 }
 
 void GConfig::mutePreviewMedia(bool mute, void* handle) {
-    KLOG << "preview mute" << mute << handle;
-    logged("MuteMedia", [&] { return m_preview->muteMedia(mute, handle); });
+    logged(KLOG << "MuteMedia" << mute << handle, [&] { return m_preview->muteMedia(mute, handle); });
 }
